Walking backwards through an input file is expensive. Once a seek goes back past the start of the buffered block, the next fill reads a full buffer that begins exactly at the new position. The next small step back therefore misses the buffer again and costs another full read.

After a seek back out of the block, the next fill should also bring in some of the bytes before the position, so that further short steps back are served from memory. It is fine if that block then reaches less far ahead. Positions, the bytes delivered, end-of-file results and straight forward reading must stay as they are.

The cost comes from two functions that each behave sensibly alone. When the target lies outside the buffered block, `stream_seek` empties the buffer and sets `buffer_start` to the target. `stream_fill` then reads a whole buffer starting at that offset. For forward reading this is ideal, because every byte of the block lies ahead of the reader. For backward reading it is the worst layout, because nothing before the position is in memory and the very next step back falls out of the block again.

An example shows the scale. Suppose a long file has a block buffered from offset 500000, the reader stands at 500000, and it steps back 1000 bytes at a time with a fill after each step. The first step goes to 499000, which is below `buffer_start`, so the fill seeks there and reads up to 262144 bytes. The second step goes to 498000, which is again below `buffer_start`, and the same amount is read once more. Ten steps ask for 2621440 bytes in order to move 10000 bytes. The viewer's collection code does call `stream_seek_end` and also `stream_seek_relative` with negative offsets, so this pattern is probably an ordinary way of using the stream.

I want the block that is read after such a seek to begin somewhat before the position. I call that part the lead and make it a quarter of the buffer, which is 65536 bytes at the normal size. In the example, the step to 499000 now leads to a block starting at 433464, with the reader at index 65536. The next 65 steps of 1000 bytes stay inside that block, and `stream_seek` only moves the index for them. A larger lead would help backward walks more, but it would take more away from a reader that jumps back once and then reads forward. A quarter still leaves 196608 bytes ahead when the read is complete.

The lead has to be remembered between the seek and the fill, and the existing fields can express it. An empty buffer whose `buffer_index` is not 0 has no use at present, since the seek and the direct read both leave index 0 with an empty buffer. If the seek sets `buffer_start` to the position minus the lead and `buffer_index` to the lead, their sum is still the wanted position. `stream_position` adds exactly these two fields, so its result is right before any fill takes place. `InputStream` needs no new member, and seeking still does no input by itself.

Only a backward seek should get a lead. I compare the target with `stream_position` rather than with `buffer_start`, because after one seek back `buffer_start` already lies before the position. A second step back, made before any fill, would otherwise look like a forward move and lose its lead. For the same reason a seek to the current position returns early and leaves the pending state alone, after clearing `eof` as it does now. The branch for targets inside the block must also require a non-empty buffer, because a target equal to the start of a pending lead is not backed by any bytes yet.

The case that needs care in `stream_fill` is a read that does not get past the lead. A source may return fewer bytes than requested, or the position may lie beyond the end of the file. If a read at 433464 returned only 40000 bytes, the block would end before 499000, and answering true would expose an index outside the valid bytes. So when the block does not reach past the lead, the fill reads again from the position itself, exactly as it does today. A false result therefore still means that a read at the position returned nothing, and the empty buffer then stands at that position.

Since the fill can now read from two different offsets, I move the seek-if-needed, the read and the `file_position` bookkeeping into one helper. Forward reading takes the same path as before. After a full block read from 0, the next offset is 262144, it equals `file_position`, and no seek follows. A block read with a lead also ends at `file_position`, so reading on from its end costs no seek either.

`stream_read` needs no change in its logic. It takes the position from `stream_position`, which is correct with a pending lead, and it reads straight into the caller's memory, where a lead would be useless. It also leaves `buffer_index` at 0, which now carries a meaning, namely that no lead is pending, so its comment should say that.

I considered keeping the old block and reading only the missing bytes in front of it. That would save input on a small step across the block's start, but it means moving data within the buffer and handling a gap after a short read. The lead gives most of the benefit with far less state. I take its size from `buffer.size()` rather than from the header constant, so it always fits the buffer in use, and I cap it at the position, so a rewind to 0 gets a full block ahead.

A test should use an in-memory source that counts reads. It should step back repeatedly from a block's start, compare each byte with the file, and check that many steps share one read. It should also cover a source with short reads, a position near 0, a seek back to an offset still beyond the end, two steps back without a fill between them, and `stream_read` directly after a seek back. Forward reading should be pinned to cause no seeks.

@@ -9,7 +9,10 @@
 // Two positions are kept apart: where the reader stands (buffer_start + buffer_index) and where
 // the file itself stands (file_position). stream_seek changes only the first; the next stream_fill
 // or stream_read compares the two and seeks the file just when they differ, so reading straight on
-// costs no seeks. `files` must be set before a stream is opened.
+// costs no seeks. A seek back out of the buffered block leaves a lead: an empty buffer that starts
+// before the position, with buffer_index not 0. The next stream_fill reads its block from there, so
+// that further short steps back find their bytes in the buffer. `files` must be set before a stream
+// is opened.
 bool stream_open(InputStream& s, const char* name) {
   stream_close(s);
   uint16_t handle = 0;
@@ -32,17 +35,45 @@
   s.buffer_index = 0;
 }
 
+namespace {
+
+// The lead is this part of the buffer: a quarter, 65536 of 262144 bytes. The rest stays for reading
+// forward from the position.
+constexpr uint32_t kLeadDivisor = 4;
+
+// How many bytes before `position` the next block should hold; fewer near the start of the file.
+uint32_t lead_before(const InputStream& s, uint64_t position) {
+  const uint64_t lead = s.buffer.size() / kLeadDivisor;
+  return static_cast<uint32_t>(std::min(position, lead));
+}
+
+// Replaces the buffer by the block at `start` and stands at its first byte.
+void read_block(InputStream& s, uint64_t start) {
+  if (s.file_position != start) s.file_position = s.files->seek(s.handle, start);
+  s.buffer_start = start;
+  s.buffer_index = 0;
+  s.buffer_length = s.files->read(s.handle, s.buffer.data(), static_cast<uint32_t>(s.buffer.size()));
+  s.file_position += s.buffer_length;
+}
+
+}  // namespace
+
 bool stream_fill(InputStream& s) {
   if (s.buffer_index < s.buffer_length) return true;
   if (!s.open) return false;
   // The offset just past the used-up block: after 262144 bytes read from 0 it is 262144, equal to
   // file_position, so no seek follows.
-  uint64_t next = s.buffer_start + s.buffer_index;
-  if (s.file_position != next) s.file_position = s.files->seek(s.handle, next);
-  s.buffer_start = next;
-  s.buffer_index = 0;
-  s.buffer_length = s.files->read(s.handle, s.buffer.data(), static_cast<uint32_t>(s.buffer.size()));
-  s.file_position += s.buffer_length;
+  const uint64_t next = stream_position(s);
+  if (s.buffer_length == 0 && s.buffer_index != 0) {
+    const uint32_t lead = s.buffer_index;
+    read_block(s, s.buffer_start);
+    if (lead < s.buffer_length) {
+      s.buffer_index = lead;
+      return true;
+    }
+    // A short read, or a position past the end: the block does not reach `next`, so read there.
+  }
+  read_block(s, next);
   return s.buffer_length != 0;
 }
 
@@ -58,8 +89,8 @@
   if (s.file_position != next) s.file_position = s.files->seek(s.handle, next);
   const uint32_t done = s.files->read(s.handle, out, count);
   s.file_position += done;
-  // An empty buffer at the new position keeps stream_position right and makes the next fill start
-  // there.
+  // An empty buffer at the new position keeps stream_position right and, with buffer_index 0 for no
+  // lead, makes the next fill start there.
   s.buffer_start = next + done;
   s.buffer_length = 0;
   s.buffer_index = 0;
@@ -68,14 +99,20 @@
 
 void stream_seek(InputStream& s, uint64_t position) {
   s.eof = false;
-  // Within the buffered block (or just at its end) only the index moves.
-  if (position >= s.buffer_start && position <= s.buffer_start + s.buffer_length) {
+  // Already there: a lead not yet read stays for the next fill.
+  if (position == stream_position(s)) return;
+  // Within the buffered block (or just at its end) only the index moves. An empty buffer is no
+  // block, even where it starts before the position.
+  if (s.buffer_length != 0 && position >= s.buffer_start &&
+      position <= s.buffer_start + s.buffer_length) {
     s.buffer_index = static_cast<uint32_t>(position - s.buffer_start);
     return;
   }
-  s.buffer_start = position;
+  // Going back, more steps back are likely: from 500000 to 499000 the next block starts at 433464.
+  const uint32_t lead = position < stream_position(s) ? lead_before(s, position) : 0;
+  s.buffer_start = position - lead;
   s.buffer_length = 0;
-  s.buffer_index = 0;
+  s.buffer_index = lead;
 }
 
 void stream_seek_relative(InputStream& s, int64_t offset) {
@@ -89,7 +126,8 @@
   if (!s.open) return stream_seek(s, 0);
   uint64_t end = s.files->size(s.handle);
   s.file_position = UINT64_MAX;  // where the size query left the file is not known: the next fill seeks
-  // An end inside the buffered block keeps that block for later reads.
+  // An end inside the buffered block keeps that block for later reads. From an end past it, the
+  // first step back gets a lead.
   stream_seek(s, end);
 }
 
